The round-trip tests hand bspatch its old content only by file path. bspatch also accepts an open descriptor for the old content, and these tests never use that form, so a regression in it would go unnoticed here. Please cover it for each existing round-trip case and for relative output and patch names. Also cover an old name that has come to mean another file, and patching a file onto itself. The output must match byte for byte, the caller's descriptor must stay open and readable, and no leftover files may appear. Existing checks stay as they are.

The opening comment states the present scope: bspatch runs twice per RoundTripCase, without and with the expected new size. In both runs the old file is given by path. The parameterized test ends by comparing "checked" with newBytes and listing the folder, which should hold "checked", "new", "old", "patch" and "rebuilt". RelativeNamesWork also passes "old" as a name. None of these calls hands over a descriptor.

The bspatch interface has a further overload that takes an int descriptor, a name for the old file, the output and patch names, the stop flag and the expected new size. Its contract is specific: the descriptor is not owned by bspatch, and the name serves failure messages. The path forms probably share most of their code with it. That is an inference, though, and a test of the path forms alone cannot show that the descriptor contract holds.

The most useful place for the new coverage is the existing parameterized body, because every kind of content then goes through the descriptor form as well. I considered a second parameterized test, but it would write the same files and compute the same patch again for each case. A third bspatch call reuses the patch already in the folder, so it adds only the cost of applying it.

That third run should also be harder to satisfy than a plain repeat. I move the descriptor's offset to the end of the file with lseek before the call. bspatch is documented to read the old file through a mapping, so the offset must not matter. Take oldBytes "a" and newBytes "b": lseek returns 1, and an implementation that fell back to read from the current offset would get zero bytes of old content. The present two calls open by name, so they cannot reveal this.

In the same run the old name is "no such file", which does not exist in the test's folder. Since the name is only for messages, the call must still return 0. If the implementation opened or checked that name, the call would fail, and the test would point at the cause. The output goes to "fromfd", which keeps it apart from the results of the two path runs.

The folder listing has to change with this. listFolder returns sorted names, and "fromfd" falls between "checked" and "new", so the expected vector grows from five names to six. It remains an exact comparison, so a temporary file left behind by the descriptor run fails the test just as one from the path runs does.

Several tests need a descriptor that is closed reliably, even when an ASSERT returns early. A small RAII class, OpenedFile, fits that. Its constructor reports a failed open with EXPECT_GE, because the ASSERT macros contain a return and cannot be used in a constructor. Its destructor expects close to succeed, so if bspatch had closed the descriptor, the second close would normally fail and the test would report it.

Checking close alone is weak, because a closed descriptor number can be reused by another open. OpenedFile therefore has a content method, which takes the size from fstat and reads the bytes with pread. The tests compare that content with the old bytes after bspatch returns. This shows both that the number is still open and that it still refers to the old file. pread takes its own position, so the offset left by lseek does not affect it.

Two details in content matter. For an empty old file, fstat gives size 0, the loop does not run, and the result is an empty string, which is correct. If pread returns zero or an error before the end, the method calls ADD_FAILURE and stops. Without that, the untouched part of the buffer would hold zero bytes, and a zero-filled old file could compare equal by accident.

The next test covers the reason to pass a descriptor at all: the name can come to mean another file. It opens the generated "old", which holds 200000 bytes, then removes the name and writes a different file of 1000 bytes under it. Passing dir / "old" as the name now gives bspatch a real but wrong file to be tempted by. The result must still equal the new content that writePatchedPair returned. The replacement must keep its 1000 bytes, and the descriptor must still yield the original content.

Patching in place deserves its own test with the descriptor form. The path test sets mode 0750 and expects to find it afterwards, and the descriptor variant expects the same. Old file and output are one path here, so 0750 is the right result whether the mode is taken from the descriptor or from the existing output. The test does not decide between the two, and I would not want it to, because the interface does not say which applies.

The in-place test can also check something a path cannot show. bspatch writes to a temporary file and renames it into place, so the descriptor opened beforehand keeps referring to the replaced file. After the call, reading "game" by name gives newBytes, while content on the descriptor gives oldBytes. If the output were ever written over the old file directly, the second comparison would fail. The listing then allows only "game", "new" and "patch".

For relative names, the new call opens "old" relative to the temporary working directory and passes "fromfd" and "patch" as relative names. The expected size is 16, the length of "hello new world!". Today only "out" is read back after the working directory is restored. With this call, "fromfd" is read through its absolute path too, and both must hold the same 16 bytes. The call uses EXPECT_EQ, like its neighbours, so a mismatch does not skip the restore of the working directory.

Opening, seeking and closing need fcntl.h and unistd.h beside the sys/stat.h that is already included. The file relies on POSIX calls such as chmod and stat, so this brings in no new platform assumption. The opening comment has to say three runs instead of two and mention the descriptor tests, otherwise it becomes false. Failures such as a descriptor that is not a regular file have their own documented number, and I leave them out because these tests are about successful round trips.

@@ -1,14 +1,17 @@
 /*
  * For each RoundTripCase, diffs old against new with Misc::bsdiff, checks the patch header, and
- * applies the patch with Misc::bspatch twice, without and with the expected new size, requiring
+ * applies the patch with Misc::bspatch three times, without and with the expected new size and
+ * with the old content read from an open descriptor, requiring
  * identical bytes and no leftover files. The cases cover empty sides, identical and unrelated
  * content, a truncated and an extended file, rotated blocks, periodic and zero-filled data and a
  * several-MiB file. Separate tests check that small edits give small patches, that patching a file
- * onto itself keeps its permission bits, and that relative paths resolve against the working
- * directory.
+ * onto itself keeps its permission bits, that a descriptor counts for more than the name passed
+ * with it, and that relative paths resolve against the working directory.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <functional>
 
@@ -43,6 +46,41 @@
     out.resize(size);
     return out;
 }
+
+// A file opened for reading, for the bspatch form that takes a descriptor. bspatch does not own the
+// descriptor, so closing it here must succeed.
+class OpenedFile {
+public:
+    explicit OpenedFile(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << "cannot open " << path;
+    }
+    ~OpenedFile() { EXPECT_EQ(::close(fd_), 0); }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Everything in the open file, whatever its name means by now and wherever its offset stands.
+    std::string content() const {
+        struct stat info {};
+        EXPECT_EQ(::fstat(fd_, &info), 0);
+        std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t count =
+                ::pread(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+            if (count <= 0) {
+                ADD_FAILURE() << "cannot read the descriptor at " << done;
+                break;
+            }
+            done += static_cast<std::size_t>(count);
+        }
+        return bytes;
+    }
+
+private:
+    int fd_;
+};
 
 class RoundTripTest : public testing::TestWithParam<RoundTripCase> {};
 
@@ -78,8 +116,18 @@
                             static_cast<std::int64_t>(newBytes.size())),
               0);
     EXPECT_TRUE(readFile(dir / "checked") == newBytes);
+    // The third run reads the old content from a descriptor. Its offset stands at the end of the
+    // file and the name passed with it does not exist; neither may affect the result.
+    const OpenedFile old(dir / "old");
+    ASSERT_EQ(::lseek(old.fd(), 0, SEEK_END), static_cast<off_t>(oldBytes.size()));
+    ASSERT_EQ(Misc::bspatch(old.fd(), "no such file", dir / "fromfd", dir / "patch", stop,
+                            static_cast<std::int64_t>(newBytes.size())),
+              0);
+    EXPECT_TRUE(readFile(dir / "fromfd") == newBytes);
+    EXPECT_TRUE(old.content() == oldBytes);
     // No temporary files stay behind.
-    EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"checked", "new", "old", "patch", "rebuilt"}));
+    EXPECT_EQ(listFolder(dir.path()),
+              (std::vector<std::string>{"checked", "fromfd", "new", "old", "patch", "rebuilt"}));
 }
 
 // Periodic prepends 1000 'x' bytes and appends a partial period; AllZeros puts the zero run twice
@@ -121,6 +169,25 @@
     EXPECT_LT(readFile(dir / "patch").size(), 64u * 1024);
 }
 
+TEST(RoundTripTest, DescriptorCountsForMoreThanItsName) {
+    TempDir dir;
+    const std::string newBytes = writePatchedPair(dir.path(), 200000, 500, 40);
+    const std::string oldBytes = readFile(dir / "old");
+    const OpenedFile old(dir / "old");
+    // From here on the name leads to another file, which must be neither read nor changed.
+    const std::string otherBytes = generatedContent(1000, 41);
+    ASSERT_TRUE(std::filesystem::remove(dir / "old"));
+    writeFile(dir / "old", otherBytes);
+
+    bool stop = false;
+    ASSERT_EQ(Misc::bspatch(old.fd(), dir / "old", dir / "rebuilt", dir / "patch", stop,
+                            static_cast<std::int64_t>(newBytes.size())),
+              0);
+    EXPECT_TRUE(readFile(dir / "rebuilt") == newBytes);
+    EXPECT_TRUE(readFile(dir / "old") == otherBytes);
+    EXPECT_TRUE(old.content() == oldBytes);
+}
+
 TEST(RoundTripTest, PatchesInPlaceAndKeepsPermissions) {
     TempDir dir;
     const std::string oldBytes = generatedContent(100000, 30);
@@ -142,6 +209,29 @@
     EXPECT_EQ(info.st_mode & 07777, 0750u);
 }
 
+TEST(RoundTripTest, PatchesInPlaceFromDescriptor) {
+    TempDir dir;
+    const std::string oldBytes = generatedContent(100000, 50);
+    const std::string newBytes = editedCopy(oldBytes, 100, 51);
+    writeFile(dir / "game", oldBytes);
+    writeFile(dir / "new", newBytes);
+    ASSERT_EQ(Misc::bsdiff(dir / "game", dir / "new", dir / "patch"), 0);
+    ASSERT_EQ(::chmod((dir / "game").c_str(), 0750), 0);
+
+    const OpenedFile game(dir / "game");
+    bool stop = false;
+    ASSERT_EQ(Misc::bspatch(game.fd(), dir / "game", dir / "game", dir / "patch", stop,
+                            static_cast<std::int64_t>(newBytes.size())),
+              0);
+    EXPECT_TRUE(readFile(dir / "game") == newBytes);
+    struct stat info {};
+    ASSERT_EQ(::stat((dir / "game").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0750u);
+    // The output is renamed into place, so the descriptor still leads to the replaced file.
+    EXPECT_TRUE(game.content() == oldBytes);
+    EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"game", "new", "patch"}));
+}
+
 TEST(RoundTripTest, RelativeNamesWork) {
     TempDir dir;
     // The working directory is process-wide; it is saved here so it can be restored for later
@@ -153,10 +243,13 @@
     bool stop = false;
     EXPECT_EQ(Misc::bsdiff("old", "new", "patch"), 0);
     EXPECT_EQ(Misc::bspatch("old", "out", "patch", stop), 0);
+    const OpenedFile old("old");
+    EXPECT_EQ(Misc::bspatch(old.fd(), "old", "fromfd", "patch", stop, 16), 0);
     // The checks above are EXPECTs, which do not return, so this restore always runs; the final
-    // read then uses the absolute path.
+    // reads then use the absolute paths.
     std::filesystem::current_path(previous);
     EXPECT_EQ(readFile(dir / "out"), "hello new world!");
+    EXPECT_EQ(readFile(dir / "fromfd"), "hello new world!");
 }
 
 }  // namespace
